The workspace format tests say too little about linked tabs. The header check tries awkward characters only in captions, although a linked path may also contain commas or quotes. Nothing covers a linked tab that still holds text. Please pin down that such paths read back whole and that a linked tab's text stays out of the file, so that neighbouring tabs survive.

The loop over `cases` builds its header with `Tab(c.Caption, {"x"})`, so `FileName` is always empty and the expected line always ends in `,,1`. The awkward strings therefore only ever travel through the caption item. The linked file is a separate item of the same header, and a path with a comma in it needs just as much protection. If the writer stopped quoting that item, this loop would still pass.

The second gap concerns what follows the header. `WorkspaceFormat.h` says that `FileName` is written as a link when it is not empty and that the text is then not written. A tab whose `FileName` and `Text` are both set is where that rule matters, and it deserves a check of its own. If the text leaked into the file, a linked tab would carry a stale copy of its script.

For the header I reuse the loop instead of writing a second table. Each string also goes in as the linked name under the plain caption `t`, and both items must come back. I also add a path that combines a comma, spaces and quotes: `/data/a, b "c".sql`. As a caption it must be written as `"/data/a, b ""c"".sql"`, with the third item empty. As a link, a reader that split an unquoted name at its comma would return `/data/a`, and the new check would catch that. I compare only the values read back for the link, not its exact spelling in the line. The header documents the order of the items but does not spell out the quoting of the linked name, so I would be guessing there.

For the text I use four tabs: one with text, a linked one, another with text, and a linked one at the end. The first linked tab holds `select 2;` and a line that looks like a header, so leaked text would be as disruptive as possible. The expected file is assembled from `HeaderLine` for each position, plus `select 1;` and `select 3;`, each followed by CR LF. Each linked tab contributes its header and one CR LF. Comparing the whole string is stricter than searching for `select 2;`, because it also catches a stray blank line after a link. The last linked tab covers the end of the file, where no later header could hide leftover text.

Reading that string back should be valid and give four tabs. The linked tabs cannot be compared with their originals, since their text is deliberately lost, so I compare them with copies whose `Text` is cleared. The two ordinary tabs must come back unchanged. I leave `LineCount` out of the read-back comparison, because the header documents it as written and never read. The format itself needs no change, since these checks only hold it to what it already documents.

@@ -75,11 +75,17 @@
         {"say \"hi\"", "\"say \"\"hi\"\"\""},
         {"tab\there", "\"tab\there\""},
         {"caf\u00e9", "caf\u00e9"},
+        {"/data/a, b \"c\".sql", "\"/data/a, b \"\"c\"\".sql\""},
     };
     for (const Case &c : cases) {
         const QString line = TWorkspaceFormat::HeaderLine(4, Tab(c.Caption, {"x"}));
         EXPECT_EQ(line, "\"REM WORKSPACETAB4\"," + c.Expected + ",,1") << c.Caption.toStdString();
         EXPECT_EQ(TWorkspaceFormat::Read(line).Tabs.value(0).Caption, c.Caption);
+        // The same characters in the linked name stay in that item.
+        const QString link = TWorkspaceFormat::HeaderLine(4, Tab("t", {"x"}, c.Caption));
+        const TWorkspaceTab back = TWorkspaceFormat::Read(link).Tabs.value(0);
+        EXPECT_EQ(back.Caption, "t") << c.Caption.toStdString();
+        EXPECT_EQ(back.FileName, c.Caption);
     }
 }
 
@@ -114,6 +120,32 @@
               "a" + esc + "b");
 }
 
+// A linked tab is its header line alone, even when the tab still holds text; it reads back as
+// the link without text, and the tabs around it keep theirs.
+TEST(WorkspaceFormat, LinkedTabsLeaveTheirTextOut)
+{
+    const TWorkspaceTab first = Tab("Query1", {"select 1;"});
+    const TWorkspaceTab linked =
+        Tab("b.sql", {"select 2;", "\"REM WORKSPACETAB7\",x,,1"}, "/data/scripts/b.sql");
+    const TWorkspaceTab next = Tab("Query3", {"select 3;"});
+    const TWorkspaceTab last = Tab("c.sql", {"select 4;"}, "/data/scripts/c.sql");
+
+    const QString expected = TWorkspaceFormat::HeaderLine(0, first) + "\r\nselect 1;\r\n" +
+                             TWorkspaceFormat::HeaderLine(1, linked) + "\r\n" +
+                             TWorkspaceFormat::HeaderLine(2, next) + "\r\nselect 3;\r\n" +
+                             TWorkspaceFormat::HeaderLine(3, last) + "\r\n";
+    const QString written = TWorkspaceFormat::Write({first, linked, next, last});
+    EXPECT_EQ(written, expected);
+
+    TWorkspaceTab linkedBack = linked;
+    linkedBack.Text.clear();
+    TWorkspaceTab lastBack = last;
+    lastBack.Text.clear();
+    const TWorkspaceReadResult read = TWorkspaceFormat::Read(written);
+    EXPECT_TRUE(read.Valid);
+    ExpectSameTabs(read.Tabs, {first, linkedBack, next, lastBack});
+}
+
 TEST(WorkspaceFormat, ReadingDamagedAndUnusualFiles)
 {
     // Empty: no tab, nothing wrong.
